The fake plug-in always replies to commands in the order they arrive, so a host test cannot check that replies are matched to commands by tag and not by arrival order. Please add a command text, "held", whose normal reply is kept back until a later command has been replied to. If several replies are held, they should then arrive newest first, so that a test sees fully reversed order. Commands that get no reply must not release them, and stopping or re-initialising the plug-in drops them. Describe the new rule with the others at the top.

The fake plug-in picks its behaviour from the command text. The special texts cover a failed command, a missing reply, a delayed one, a doubled one and one under a foreign name. None of them changes the order of replies. `Answer` builds the reply and calls `callback_` before it returns, and the class has one `queue_` and one `thread_`, so replies leave in the order in which the commands were queued.

That leaves a gap in what a host test can prove. The reply callback receives the tag of the command it answers, and the tag is what a host should use to find the waiting request. A host that simply hands each reply to its oldest waiting request would pass against this fake as long as every command is answered once. The existing "late" text does not expose that mistake, because the sleep happens inside `Answer` on the worker thread: the commands behind it wait as well, and the order survives.

I add the text "held". Its reply is built by the same rules as any normal reply, but it is stored in the worker instead of being sent. The next command that does get a reply sends its own first and then the stored ones. I prefer this to a second thread or a timer, which would make the order depend on scheduling. With the held rule, the order follows from the sequence of commands alone, and a test needs no sleep.

When several replies are held, I send the newest first. Sending the oldest first would only move the last command to the front and leave the others in their original order. Newest first turns a run of held commands plus one ordinary command into an exact reversal, which is the stricter check for a host that relies on order.

Take tag 1 with code 1 and text "held", then tag 2 with code 1 and text "4711". Today the callback gets tag 1 with state 1 and "data of held", then tag 2 with state 1 and "data of 4711". With the new rule, tag 2 comes first and tag 1 second, and the bytes of both replies are the same as before. If tags 1 and 2 both carry "held" and tag 3 carries "4711", the tags arrive as 3, 2, 1 instead of 1, 2, 3.

The early return for "silent" and for unknown codes stays ahead of all this, so such a command neither releases held replies nor, with an unknown code and the text "held", stores one. "fail" and "wrongname" do send something, so they release. "twice" sends both of its copies before the held replies follow, and "late" sleeps first as it does now. The one visible change for existing texts is that "held" no longer works as an ordinary record ID with an immediate reply. If no later command is answered, the held reply never goes out: it is destroyed with the worker when the plug-in is finalized or initialised again, much as queued commands are dropped then. I state that in the header comment so that a test author does not wait for it.

To store a reply I need its tag, name and bytes together, so a small `FakeReply` struct carries them, and one `Send` function makes the callback call for immediate and held replies alike. The length is still taken from the string's size, so a reply containing NUL bytes is passed on correctly. The held replies are touched only on the worker thread, so they need no lock. The member does have to be declared before `thread_`, because that thread starts running in the constructor.

A host test should pin down the reversed tags for two held commands followed by an ordinary one, and check that each request receives its own data. A second test should put a "silent" command after a held one and check that nothing arrives until an answered command follows. A third could finalize with a reply still held and check that the callback is not called for it.

@@ -5,6 +5,10 @@
 //   "late"      the normal reply, 600 ms later
 //   "twice"     the normal reply, sent two times
 //   "wrongname" the normal reply under another plug-in name
+//   "held"      the normal reply, kept back until a later command has been replied to; several
+//               held replies then follow newest first, so the host sees reversed order. Commands
+//               that get no reply do not release them, and Finalize_Plugin or another Init_Plugin
+//               drops them
 //   anything else: code 1 -> state 1 and "data of <ID>" ("binary" gives bytes NUL, 0xFF and a
 //   quote), code 2 -> state 1, code 3 -> state (first text byte != 0), codes 10 to 12 -> the
 //   request comma text followed by ",Status=ok". Other codes get no reply, except the text
@@ -30,6 +34,13 @@
 struct FakeCommand {
   std::int32_t tag;
   std::string payload;
+};
+
+// A finished reply, with all that the callback has to be told about it.
+struct FakeReply {
+  std::int32_t tag;
+  const char* name;
+  std::string bytes;
 };
 
 std::string NormalReply(std::uint8_t code, const std::string& text) {
@@ -100,12 +111,29 @@
     const bool known = code == 1 || code == 2 || code == 3 || (code >= 10 && code <= 12);
     if (text == "silent" || (!known && text != "answer")) return;
     if (text == "late") std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const std::string reply =
-        text == "fail" ? command.payload.substr(0, 1) : NormalReply(code, text);
-    const char* name = text == "wrongname" ? kOtherName : kName;
+    FakeReply reply{command.tag, text == "wrongname" ? kOtherName : kName,
+                    text == "fail" ? command.payload.substr(0, 1) : NormalReply(code, text)};
+    if (text == "held") {
+      held_.push_back(std::move(reply));
+      return;
+    }
     const int times = text == "twice" ? 2 : 1;
-    for (int i = 0; i < times; ++i)
-      callback_(command.tag, name, reply.c_str(), static_cast<std::int32_t>(reply.size()), user_);
+    for (int i = 0; i < times; ++i) Send(reply);
+    SendHeld();
+  }
+
+  // Newest first: a run of held commands and the one that releases them are answered in reverse.
+  void SendHeld() {
+    while (!held_.empty()) {
+      const FakeReply reply = std::move(held_.back());
+      held_.pop_back();
+      Send(reply);
+    }
+  }
+
+  void Send(const FakeReply& reply) {
+    callback_(reply.tag, reply.name, reply.bytes.c_str(),
+              static_cast<std::int32_t>(reply.bytes.size()), user_);
   }
 
   const MoxReplyCallback callback_;
@@ -113,6 +141,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<FakeCommand> queue_;
+  std::deque<FakeReply> held_;  // used by the worker thread alone, so without mutex_
   bool stop_ = false;
   std::thread thread_;  // last: it starts running in the constructor
 };
